The fail-over tests only ever use a mirror rule with one alternate, so a request never has to get past two failing hosts. Cover a rule with two alternates where the first host refuses the connection, the second answers 503 and the third succeeds. Check that each failure is warned about once with its own cause, and that the next request starts at the third host.

The helper `rule` takes one `primary` and one `mirror` and passes a single "PREFIX=ALT" text to `build_mirror_table`. A table built this way holds two hosts for its prefix, so a request can move on at most once. A mistake that shows up only on the second move, such as stopping after one retry or storing 1 instead of the real index, would pass unnoticed. The rule syntax accepts several alternates separated by "|", and `MirrorEntry` keeps them in a list after the prefix, so longer rules are a supported input.

I give `rule` an optional third parameter, `more`, holding further alternates, and append each one as "|" plus the base URL and a slash. For a primary "A" and a mirror "B" the text is "A/=B/" today, and it stays exactly that when `more` is empty, so two-argument calls build the same table. With `more` holding "C" the text becomes "A/=B/|C/". Turning `mirror` itself into a vector would force a change on every call that passes a plain string, and writing the rule text by hand in the new test would repeat the closing-slash detail that the helper exists to keep in one place.

The new test mixes the two kinds of failure on purpose. The first host is a `RefusingPort`, the second a server scripted to answer 503, and the third answers 200 with the body "{}". Two warnings are expected. The first must have an `error` field and no `status`, and the second must have the status "503 Service Unavailable" and no `error`. Checking both in one request also shows that the cause of the first failure does not leak into the second warning. Before sending anything, the test asserts that the entry has three hosts. If the rule text were read wrongly, the failure would then point at the table instead of at a confusing warning count.

After that request the active index must be 2, a value that a table of two hosts cannot reach. An index alone does not prove that the next request uses it, so the test sends a second one for a different path, "/b.json". The third server has no script for that path and replies 404, which is a result and not a host failure, so the loop ends there. The second server must still have seen one request in total, and the warning count must still be 2. If the loop started at the first host again, the refused port and the second server would be tried first. The second server's count would then rise to 2, and the refused connection would add at least one more warning.

I leave the `url` field of the second warning unchecked. It probably names the candidate that failed and not the URL the caller passed, but that depends on the logging call, which I would have to check first. The `error` and `status` fields already tell the two failures apart.

@@ -24,11 +24,14 @@
 
 constexpr const char* trying = "trying another host";
 
-// A rule sending "<primary>/" to "<mirror>/" as well.
-core::MirrorTable rule(const std::string& primary, const std::string& mirror) {
+// A rule sending "<primary>/" to "<mirror>/" as well, and then to each host of `more` in order.
+core::MirrorTable rule(const std::string& primary, const std::string& mirror,
+                       const std::vector<std::string>& more = {}) {
   // The slash closes the host part. Without it a prefix ending in port 80 would also match a URL
   // on port 8080.
-  return core::build_mirror_table(primary + "/=" + mirror + "/");
+  std::string text = primary + "/=" + mirror + "/";
+  for (const auto& alternate : more) text += "|" + alternate + "/";
+  return core::build_mirror_table(text);
 }
 
 TEST(GetWithFailover, ServerErrorMovesOnAndTheAnsweringHostBecomesActive) {
@@ -82,6 +85,37 @@
   EXPECT_NE(error->find(refused.base_url()), std::string::npos) << *error;
   EXPECT_EQ(warnings[0].field("status"), std::nullopt);
   EXPECT_EQ(table.entries()[0].active.load(), 1u);
+}
+
+TEST(GetWithFailover, TwoFailingHostsAreEachWarnedAboutBeforeTheThirdAnswers) {
+  qm::test::RefusingPort refused;
+  FakeHttpServer busy;
+  FakeHttpServer last;
+  busy.answer("/a.json", Answer::with_body(503, "busy"));
+  last.answer("/a.json", Answer::with_body(200, "{}"));
+  const auto table = rule(refused.base_url(), busy.base_url(), {last.base_url()});
+  ASSERT_EQ(table.entries()[0].hosts.size(), 3u);
+  const qm::net::HttpClient client;
+  LogCapture capture;
+
+  const auto response = core::get_with_failover(client, table, refused.base_url() + "/a.json");
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "{}");
+  // Each warning carries the cause of its own host only.
+  const auto warnings = capture.with_message(trying, qm::log::Level::warn);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].field("error"));
+  EXPECT_EQ(warnings[0].field("status"), std::nullopt);
+  EXPECT_EQ(warnings[1].field("error"), std::nullopt);
+  EXPECT_EQ(warnings[1].field("status"), "503 Service Unavailable");
+  EXPECT_EQ(table.entries()[0].active.load(), 2u);
+
+  // The next request skips both failed hosts. Its 404 is a result, so nothing more is logged.
+  ASSERT_TRUE(core::get_with_failover(client, table, refused.base_url() + "/b.json"));
+  EXPECT_EQ(last.requests_to("/b.json").size(), 1u);
+  EXPECT_EQ(busy.requests().size(), 1u);
+  EXPECT_EQ(capture.with_message(trying).size(), 2u);
 }
 
 // The answer that ends the loop is returned as it is: a server error of the last host, or a 4xx of
